A window shown with ShowWithin is modal to its parent, but nothing ties its position to that parent, so it can appear far from the window it blocks. A sheet that has not been given a position should open centred horizontally over the parent's content area, at its top edge, and be kept within the parent's screen as far as it fits.

ShowWithin sets the parent with Qt::Sheet, sets Qt::WindowModal and calls Show. None of these calls gives the sheet a position, so its placement is left to Qt and the window system. Where sheets are not attached to their parent natively, the sheet is probably an ordinary window that can appear anywhere. The user then faces a parent that takes no input and may not see why.

I compute the position from the parent's content widget and call move just before Show, because setParent should not be able to disturb it afterwards. Using the content area and not the window's own corner keeps the sheet below any menu bar. Code that calls SetLeft, SetTop or move before ShowWithin has made a choice I want to respect. Qt records such a call in Qt::WA_Moved, so I read that attribute before setParent and skip my own move when it is set. The cost is that my move sets the attribute too, so a sheet that is hidden and shown again is not centred afresh. I accept that, because always moving it would override positions that callers chose on purpose.

Take a parent whose content is 600 wide with its top left at global (200, 150), and a sheet 300 wide. Today no coordinates are requested. With the new code the offset is 150, so the sheet is moved to (350, 150), provided it fits on the screen there. If the content starts at x 1100 on a screen whose available area runs from 0 to 1280, centring gives 1250, and the clamp brings this back to 980. A sheet wider than its parent gets a negative offset and overhangs both sides. If the sheet is larger than the available area, the left and top limits win, so its top left corner stays reachable.

A test should open a parent at a known position, show a smaller sheet and compare Left and Top with the point mapped from the parent's Content. It should also cover a parent near the right screen edge, and a sheet with SetLeft called beforehand, which must not be centred. Some window systems, such as Wayland, ignore positions requested by a client, so there the request has no effect. Clamping needs the complete QScreen type, hence the extra include.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 
 #include "Application.h"
@@ -49,6 +50,19 @@
   Window& mWindow;
   std::function<bool(int, int)> mMouseDown;
 };
+
+// Where a sheet opens: centred at the top of the parent's content, moved as far as needed to stay
+// on the parent's screen. A sheet too large for the screen keeps its top left corner on it.
+QPoint SheetPosition(const Window& sheet, const Window& parent) {
+  const QWidget& content = parent.Content();
+  QPoint place = content.mapToGlobal(QPoint((content.width() - sheet.width()) / 2, 0));
+  if (const QScreen* screen = parent.screen()) {
+    const QRect area = screen->availableGeometry();
+    place.setX(std::max(area.x(), std::min(place.x(), area.x() + area.width() - sheet.width())));
+    place.setY(std::max(area.y(), std::min(place.y(), area.y() + area.height() - sheet.height())));
+  }
+  return place;
+}
 
 std::vector<Window*>& Windows() {
   static std::vector<Window*> all;
@@ -119,10 +133,13 @@
 void Window::ShowWithin(Window& parent) {
   RaiseOpen(false);
   if (mClosed) return;
+  // Set by every move, so a position chosen before this call is respected.
+  const bool placed = testAttribute(Qt::WA_Moved);
   // Qt hides a widget when its parent is set and applies a new modality at the next showing, so
   // Show comes last. The parent now owns the sheet and deletes it with itself.
   setParent(&parent, Qt::Sheet);
   setWindowModality(Qt::WindowModal);
+  if (!placed) move(SheetPosition(*this, parent));
   Show();
 }
 
